A click on a desktop notification fires the page's click event, but the shell goes on treating that notification as shown. GLib dismisses a notification once its default action is triggered, so by then the user no longer sees it. The page gets no close event from the click, and the shell keeps its references to the notification and the web view. After a click, the page should receive the click event and then a close event, and the shell should stop tracking that notification. The window must still come forward before the page hears of the click.

The cause is in on_clicked. It finds the entry for the id, presents the window of the entry's view and calls webkit_notification_clicked, and there it ends. The entry stays in m_shown with its strong references to the WebKitNotification and the WebKitWebView. GLib documents that triggering a notification's default action dismisses it, and show registers the click action as exactly that default action. So after a click the desktop has dropped the notification, while the shell and the engine both still believe it is up.

This has two consequences. A page that relies on the close event to clean up gets none as a result of the click, although the user can no longer see the notification. The entry also remains until the engine closes the notification for another reason, or until the window goes away, since the web window calls withdraw_all_of for its view. A long-lived page whose notifications are clicked but never closed by its own script therefore builds up one stale entry per click.

Take a notification whose engine id is 7, so its desktop id is "page-7". Under the present lines, activating the click action with "page-7" presents the window and fires click, and m_shown still contains "page-7". Activating the action again with the same id finds the entry and fires click a second time. Under the new lines the first activation erases the entry, presents the window, fires click and then closes the notification in the engine. A second activation with "page-7" finds nothing and returns early. An id that was never shown returns early in both cases.

The obvious alternative is to call withdraw from on_clicked, but I do not want that. The GLib documentation says an explicit withdrawal is unnecessary after the default action. The click handler also runs inside the activation of the action, so GLib may still be working with its own record of the notification at that moment. Asking it to withdraw the same notification there gains nothing and could disturb that record. I therefore drop the entry directly and leave withdraw for notifications that have not been clicked, with a comment there that says so.

Another option is to call webkit_notification_close and let the existing "closed" handler do the cleanup. That leads through on_closed into withdraw, so it has the same drawback. For this reason I disconnect our handler from the clicked notification before anything else is told about the click. The engine's own handling of the signal does not depend on our handler, because g_signal_handlers_disconnect_by_data matches only handlers connected with this as their data.

Ownership needs care. The present code holds a map iterator across gtk_window_present, which can run other handlers, and then dereferences it for the click. If one of those handlers removed the entry, the iterator would dangle. Moving the Shown value out of the map before erasing the entry solves this: the local object keeps both the notification and the view alive until on_clicked returns, whatever happens to the map meanwhile.

The order of the remaining steps matters as well. The window still comes first, so that the page's click handler runs in a window that has the focus. The close has to follow the click, so that the page learns of the two in the order in which they happened. If the page's click handler calls close() itself, the engine should treat that as closing something already closed, which is worth checking once. I move the window lookup into a small helper, so that on_clicked reads as a short sequence of steps; its check for a missing or non-window root stays as it is.

A test should show a notification, activate the click action with its id, and expect one click event followed by one close event in the page. It should then activate the action again with the same id and expect no further event. A second notification that is shown but not clicked should stay open throughout, and should still be withdrawn when the page closes it.

@@ -9,6 +9,13 @@
 
 std::string notification_id(WebKitNotification* notification) {
   return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// Brings the window that holds `view` forward, if it is in one.
+void present_window_of(WebKitWebView* view) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  if (root != nullptr && GTK_IS_WINDOW(root))
+    gtk_window_present(GTK_WINDOW(root));
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 
   if (!m_shown.contains(id)) {
     // The engine closes a notification when the page calls close(), when another one with its tag
-    // replaces it, and when the page goes away.
+    // replaces it, and when the page goes away. A click ends a notification as well; on_clicked()
+    // sees to that itself and disconnects this handler first.
     g_signal_connect(notification, "closed",
                      G_CALLBACK(+[](WebKitNotification* closed, gpointer self) {
                        auto* n = static_cast<DesktopNotifications*>(self);
@@ -78,13 +86,21 @@
   auto it = m_shown.find(id);
   if (it == m_shown.end())
     return;
+  // GLib dismisses a notification whose default action is triggered, so this one is no longer
+  // shown and needs no withdrawal. Its references move out of the map before anything else runs:
+  // the calls below can reach other handlers, which may change the map.
+  const Shown clicked = std::move(it->second);
+  m_shown.erase(it);
+  // The close below is our own: on_closed() has nothing left to do for it.
+  g_signal_handlers_disconnect_by_data(clicked.notification.get(), this);
+
   // The window first, so that the page's click handler runs in a window that has the focus (and
   // may call window.focus() itself). A click brings a minimized window back as well: the user
   // asked to see what the notification is about.
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(it->second.view.get()));
-  if (root != nullptr && GTK_IS_WINDOW(root))
-    gtk_window_present(GTK_WINDOW(root));
-  webkit_notification_clicked(it->second.notification.get());
+  present_window_of(clicked.view.get());
+  webkit_notification_clicked(clicked.notification.get());
+  // Then the close, so that the page learns of both in the order in which they happened.
+  webkit_notification_close(clicked.notification.get());
 }
 
 void DesktopNotifications::on_closed(WebKitNotification* notification) {
@@ -95,6 +111,8 @@
 
 DesktopNotifications::ShownMap::iterator DesktopNotifications::withdraw(ShownMap::iterator shown) {
   g_signal_handlers_disconnect_by_data(shown->second.notification.get(), this);
+  // Only notifications that were not clicked come here: GLib dismisses a clicked one itself, and
+  // on_clicked() drops its entry.
   g_application_withdraw_notification(m_application, shown->first.c_str());
   return m_shown.erase(shown);
 }
